Cancelling a request, or letting its idle limit or deadline run out, takes effect late when the server is silent. The exchange looks at these conditions only when curl reports progress, and in quiet periods curl does that only about once per second. A user who cancels a stalled request can therefore wait most of a second, and a time limit can overshoot by as much. While a connected server sends nothing, a cancellation should take effect within roughly a tenth of a second, and the time limits should end the exchange close to their set moment. Results, error values and connection reuse should stay as they are.

The exchange runs through one blocking call, curl_easy_perform, and while it runs the only code that looks at request.isCancelled, the idle limit and request.deadline is onProgress. That callback returns 1 to stop the transfer, so the stop can happen no earlier than the moment when curl next decides to call it.

curl documents that the progress callback runs often while data moves and slows to about one call per second when nothing is transferred. The internal loop of curl_easy_perform sleeps for up to 1000 ms between rounds if no socket wakes it. A stalled server is exactly the case in which a user cancels or a time limit matters, and it is also the case in which onProgress runs least often.

Take timeOut 10 with no limit from the deadline, and suppose that quiet-period callbacks land 9.7 s and 10.7 s after the last activity. At 9.7 the comparison idle.count() >= ex->timeOut is false, so onProgress returns 0. The next look is at 10.7, so the exchange ends as TimedOut 0.7 s late. Cancellation behaves the same way: if isCancelled starts returning true 0.1 s after a callback, the transfer can go on for about 0.9 s more.

No easy option changes how long curl_easy_perform sleeps, so tuning the handle does not help. CURLOPT_TIMEOUT_MS could cover the deadline, but it knows nothing about the idle limit that touch() maintains, and nothing about isCancelled. A second thread that interrupts the transfer would bring locking into Transfer, which at present is used only on the exchange's own thread. I prefer to own the loop.

The multi interface gives me that loop without changing what curl does inside a round. A new function, drive, creates a multi handle, adds the easy handle, and alternates curl_multi_perform with curl_multi_poll. This is the same structure that curl_easy_perform uses internally, except that I choose the sleep. curl_multi_poll returns as soon as a socket is ready and also respects curl's own timers, so a shorter maximum sleep does not throttle a busy transfer or delay a connect timeout.

The sleep comes from pollTimeoutMs. It starts at 100 ms when the request has an isCancelled function and at 1000 ms when it has none, because then only the clock can end a silent transfer early. It is then reduced to the time left before the idle limit, and to the time left before the deadline, if either is nearer. The result is rounded up to a whole millisecond and is at least 1, so the loop neither spins on a zero timeout nor wakes a fraction too early again and again.

With the earlier numbers and no isCancelled, a look at 9.7 s gives the smaller of 1000 and 300, so the loop sleeps about 300 ms and stops the exchange at about 10.0 s. With isCancelled set, the sleeps are 100 ms until the remainder is smaller. At 9.95 s the remainder is 50 ms, and that becomes the sleep. A cancellation that arrives just after a check is noticed after at most one 100 ms sleep, plus the time of one curl round.

I do not want drive to depend on the progress callback running in every round, because whether curl calls it depends on the state of the transfer. The checks therefore move out of onProgress into stopIfCancelled and stopIfExpired, and both onProgress and drive call them. onProgress keeps its order: cancellation first, then the upload report, then the activity update, then the time limits. One consequence is that isCancelled is called more often than before. It is most likely a cheap flag read, since it already runs on every progress callback.

The order inside drive matters. After curl_multi_perform it first asks whether the transfer has finished, and if so it returns curl's result for it. Only an unfinished transfer is tested for cancellation and expiry. A response that completes in the same round in which the deadline passes is thus not thrown away by the loop's own check. Testing after the round also means that bytes just read have already moved lastActivity before the idle limit is examined.

When drive stops the transfer itself, it returns CURLE_ABORTED_BY_CALLBACK, with abort already set to Cancelled or TimedOut. The switch in run looks at ex.abort before curl's code, so callers still get HttpError::cancelled() or HttpError::timedOut(). If the multi handle cannot be created, drive returns CURLE_OUT_OF_MEMORY. A failure of the multi interface itself becomes CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT, the same pair that curl_easy_perform reports for it, so the later mapping probably needs no new case.

Lifetime needs care, because an easy handle should leave its multi handle before either is freed. A small destructor in drive removes the easy handle and then frees the multi handle, whichever return is taken. This happens before run frees the easy handle, and while errorBuffer, the header list and ex are still alive. Removing a handle in mid-transfer closes its HTTP/1.1 connection, so a half-read response cannot leak into a later request.

Connection reuse is the one place where a plain multi handle differs quietly. The share handle from HttpSession holds the connections, but the limit on idle ones is taken from the multi handle in use. For curl_easy_perform that limit defaults to 5, whereas a multi handle defaults to four times the number of easy handles added, which is 4 here. I set CURLMOPT_MAXCONNECTS to 5 so that the pool keeps its present size.

Several comments become false and have to follow. The one above CURLOPT_NOPROGRESS says that cancellation and the limits are never checked without the callback. Once drive checks them too, what the callback still provides is the upload report and the activity seen in the progress counts. The comments on Abort, on the reason that takes precedence and on what must outlive the transfer also have to mention drive. One limit remains to be checked: if a host name lookup is still running on a helper thread, removing the handle may wait for it, as freeing the handle probably does today.

A test should use a local server that accepts the connection and then stays silent. Setting the cancel flag after a short delay should give RequestCancelled well under half a second later, and a timeOutSeconds of 0.3 should give RequestTimedOut near 0.3 s and never before it. A deadline 300 ms ahead should behave the same while the server trickles bytes that keep the idle limit from firing. An ordinary exchange should still return its status, headers and body, and two persistent requests in a row should still share one connection.

@@ -2,8 +2,10 @@
  * Runs one HTTP exchange through a libcurl easy handle and turns the outcome into a
  * CurlExchange::Response. perform seeds a Transfer with the request and its limits. run then
  * configures the handle, points curl's header, body and progress callbacks at that Transfer, and
- * performs the call. The callbacks fill in status, headers, cookies and body, and set
- * Transfer::abort to stop the transfer early. Afterwards run maps the abort reason first, then
+ * performs the call through drive, whose loop wakes often enough to notice a cancellation or an
+ * expired time limit while the server is silent. The callbacks fill in status, headers, cookies and
+ * body; they and drive set Transfer::abort to stop the transfer early. Afterwards run maps the
+ * abort reason first, then
  * curl's result code, to an HttpError, and perform copies whatever the Transfer collected into the
  * response, even on error.
  */
@@ -22,6 +24,14 @@
 
 // curl caps single header lines; this caps their sum.
 constexpr qint64 kMaxResponseHeaderBytes = 256 * 1024;
+
+// Longest sleep between two looks at request.isCancelled while no bytes move.
+constexpr double kCancelPollMs = 100;
+// Longest sleep when the request cannot be cancelled and no time limit is nearer.
+constexpr double kMaxPollMs = 1000;
+// Idle connections kept for reuse. This is the default of curl_easy_perform; a multi handle would
+// otherwise derive its own number from the count of handles added to it.
+constexpr long kMaxIdleConnections = 5;
 
 // These codes become sslFailure carrying curl's detail; any other code falls through to the later
 // checks in run.
@@ -59,8 +69,9 @@
 // State of the transfer, shared with curl's callbacks.
 struct Transfer
 {
-    // Records why a callback stopped the transfer. run checks it before curl's result code,
-    // because a callback returning 0 or 1 only makes curl report a generic write or abort error.
+    // Records why a callback or drive stopped the transfer. run checks it before curl's result
+    // code, because a callback returning 0 or 1 only makes curl report a generic write or abort
+    // error, and drive returns one code for cancellations and time limits alike.
     enum class Abort
     {
         None,
@@ -179,6 +190,46 @@
         return n;
     }
 
+    // Sets abort and returns true if the request has been cancelled.
+    bool stopIfCancelled()
+    {
+        if (!request->isCancelled || !request->isCancelled())
+            return false;
+        abort = Abort::Cancelled;
+        return true;
+    }
+
+    // Sets abort and returns true if the idle limit or the absolute deadline has passed. For
+    // example, with timeOut 10 and the last byte 10.2 s ago, the transfer stops as TimedOut even
+    // though it is still connected.
+    bool stopIfExpired()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> idle = now - lastActivity;
+        const bool idleTooLong = timeOut > 0 && idle.count() >= timeOut;
+        const bool pastDeadline = request->deadline && now >= *request->deadline;
+        if (!idleTooLong && !pastDeadline)
+            return false;
+        abort = Abort::TimedOut;
+        return true;
+    }
+
+    // How long drive may sleep before the checks above are due again. For example, with timeOut 10
+    // and the last byte 9.95 s ago, this is 50 ms. Rounding up and the minimum of 1 ms keep the
+    // loop from spinning just before a limit.
+    int pollTimeoutMs() const
+    {
+        using Milliseconds = std::chrono::duration<double, std::milli>;
+        const auto now = std::chrono::steady_clock::now();
+        double wait = request->isCancelled ? kCancelPollMs : kMaxPollMs;
+        if (timeOut > 0)
+            wait = std::min(wait, timeOut * 1000 - Milliseconds(now - lastActivity).count());
+        if (request->deadline)
+            wait = std::min(wait, Milliseconds(*request->deadline - now).count());
+        const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(Milliseconds(wait));
+        return std::max(1, static_cast<int>(rounded.count()));
+    }
+
     // A non-zero return aborts. The checks run in order: cancellation, the upload report, the
     // activity update, then the idle limit and the absolute deadline. The first count argument,
     // the download total, is unused.
@@ -186,10 +237,8 @@
                           curl_off_t up)
     {
         auto *ex = static_cast<Transfer *>(self);
-        if (ex->request->isCancelled && ex->request->isCancelled()) {
-            ex->abort = Abort::Cancelled;
+        if (ex->stopIfCancelled())
             return 1;
-        }
         // Compared before lastUp is updated below, so the report fires only when the sent count
         // changed and the total is known.
         if (up != ex->lastUp && upTotal > 0 && ex->request->onUploadProgress)
@@ -199,18 +248,54 @@
             ex->lastUp = up;
             ex->touch();
         }
-        const auto now = std::chrono::steady_clock::now();
-        // For example, with timeOut 10 and the last byte 10.2 s ago, the transfer aborts as
-        // TimedOut even though it is still connected.
-        const std::chrono::duration<double> idle = now - ex->lastActivity;
-        if ((ex->timeOut > 0 && idle.count() >= ex->timeOut) ||
-            (ex->request->deadline && now >= *ex->request->deadline)) {
-            ex->abort = Abort::TimedOut;
-            return 1;
-        }
-        return 0;
+        return ex->stopIfExpired() ? 1 : 0;
     }
 };
+
+// Performs the transfer as curl_easy_perform would, but on a multi handle of its own.
+// curl_easy_perform can sleep for about a second while nothing moves, and cancellations and time
+// limits would be late by as much. Here pollTimeoutMs bounds the sleep; socket activity and curl's
+// own timers still end it sooner.
+CURLcode drive(CURL *handle, Transfer &ex)
+{
+    CURLM *multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    // The easy handle has to leave the multi handle before either is freed. Leaving in
+    // mid-transfer closes the connection, so a half-read response is never reused.
+    struct Cleanup
+    {
+        CURLM *multi;
+        CURL *handle;
+        ~Cleanup()
+        {
+            curl_multi_remove_handle(multi, handle);
+            curl_multi_cleanup(multi);
+        }
+    } cleanup{multi, handle};
+
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    CURLMcode code = curl_multi_add_handle(multi, handle);
+    while (code == CURLM_OK) {
+        int running = 0;
+        code = curl_multi_perform(multi, &running);
+        if (code != CURLM_OK)
+            break;
+        // A finished transfer keeps its own result, even if a limit passed in the same round.
+        if (running == 0) {
+            int queued = 0;
+            if (const CURLMsg *message = curl_multi_info_read(multi, &queued))
+                return message->data.result;
+            break;
+        }
+        // curl does not call onProgress in every state, so the checks are made here as well.
+        if (ex.stopIfCancelled() || ex.stopIfExpired())
+            return CURLE_ABORTED_BY_CALLBACK;
+        code = curl_multi_poll(multi, nullptr, 0, ex.pollTimeoutMs(), nullptr);
+    }
+    // A failure of the multi interface itself, reported with the codes curl_easy_perform uses.
+    return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 // A fresh handle is made for each exchange; Cleanup frees the header list and the handle on every
 // return path.
@@ -232,7 +317,7 @@
     } cleanup{h};
 
     // curl does not copy POSTFIELDS, the error buffer or the header list, so request.body,
-    // errorBuffer and cleanup.headers must outlive curl_easy_perform.
+    // errorBuffer and cleanup.headers must outlive the call to drive.
     const QByteArray urlBytes = request.url.toEncoded();
     const QByteArray &method = request.method;
     const QByteArray &body = request.body;
@@ -312,14 +397,14 @@
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    // Without this the progress callback never runs, and cancellation, the idle limit and the
-    // deadline are never checked.
+    // Without this the progress callback never runs: uploads are not reported, and sent bytes do
+    // not count as activity for the idle limit.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
 
-    const CURLcode rc = curl_easy_perform(h);
-    // A reason set by a callback takes precedence over curl's own code.
+    const CURLcode rc = drive(h, ex);
+    // A reason set by a callback or by drive takes precedence over curl's own code.
     switch (ex.abort) {
     case Transfer::Abort::Cancelled:
         return HttpError::cancelled();
